The main window tests promise more about the tray commands than they check. The double-click test says that only NotizAnlegen runs, yet it watches just two commands, and so does the command line test that calls "unbekannt" ignored. A stray Verwaltung or Beenden would pass both. The test for commands without a window skips Verwaltung and looks only for dialogs. The counters are also locals that the form's connections still refer to after the test body ends. These tests should notice any unexpected menu command or closing, and check that a window requested during start-up really appears afterwards.

The double-click test states in its comment that a double-click on the tray icon triggers only NotizAnlegen. What it measures is narrower: it connects one counter to NotizAnlegen and one to Notizsuchen, and then expects 1 and 0. The tray menu also holds Verwaltung, HilfezuZettelwerk1, Info and Beenden, and nothing in that test is connected to any of them. The word "only" is therefore checked against a single other command.

The command line test has the same gap in a place where it matters more. It passes "suchen", "unbekannt" and "neue-notiz", and its comment says that "unbekannt" is ignored. The evidence is again that NotizAnlegen and Notizsuchen each ran once. Ignoring a word means that no command at all runs for it, and two counters cannot show that.

Suppose OpenWindows mapped an unknown word to Verwaltung. After StartupComplete the present counters read anlegen 1 and suchen 1, both expectations hold, and the test passes although a third command ran. If the names of the triggered commands are recorded instead, the record holds three entries where two are expected, and the test fails. With correct behaviour the record holds NotizAnlegen once and Notizsuchen once, so its size is 2.

The double-click works out the same way. If it ran NotizAnlegen and then Info, the present test would see 1 and 0 and pass. A recorded list would be NotizAnlegen followed by Info, which differs from the expected list with NotizAnlegen as its one entry. For correct behaviour the two lists are equal, so the stricter check costs nothing.

There is also a lifetime fault in how the counters are attached. The lambdas capture the locals anlegen, suchen and closed by reference, and the connections have no context object, so they last as long as the sender. The sender is the form or one of its actions, and the form is only destroyed in TearDown, after the test body has returned and its locals are gone. Any triggered or Closed signal emitted in that interval would increment a dead variable. I do not expect the form to emit one while it is being destroyed, but a test should not depend on that.

Both problems point to the fixture as the right place for the recording. SetUp already builds the form and picks up the fake host, so it can also connect to each action of PopupMenuTray and to Closed. The results go into two fixture members, a list of object names and a count of closings. I declare them ahead of form, so they are destroyed after it even if TearDown did not reset the form first. The separators in the menu get a connection too, which is harmless because nothing triggers them.

I consider simply adding more local counters, but that means six counters in each test, keeps the dangling references, and silently misses any command that is added to the menu later. Walking through the menu's actions covers a new command without further work. QSignalSpy would solve the lifetime problem, but it comes from the Qt Test module, which this file does not use, and it would still need one spy per action. A list of object names also makes a failure readable, because it says which command ran.

In the command line test I do not want to compare the whole list. OpenWindows is documented to wait until start-up is over and to ignore unknown words, but it promises nothing about the order in which the waiting windows open. I therefore check how often each of the two commands ran and how long the list is. Together these pin the set of commands without inventing an ordering rule. A small helper, TimesTriggered, keeps those expectations short. In the double-click and Beenden tests a single entry is expected, so a direct comparison of lists is fine.

The test for commands without a window needs more than the recorder. It triggers NotizAnlegen, Notizsuchen and Info, and the only result it looks at in the end is that no dialog was raised. Verwaltung belongs to the same family: the main window's contract is that a command whose window does not exist does nothing, and TProgramWindows has a verwaltung entry just like the others. I add that command, and I check that none of the four window entries has come into existence.

That test has a second weakness, which is that a check for nothing happening is hollow if the command never arrives. QAction::trigger has no effect on a disabled action, so a disabled Info would pass the present test without its handler ever running. Comparing the record with the six commands in the order in which the test triggers them shows that each one was really delivered. The order is safe to fix here because the test itself determines it. The closing count should stay 0 throughout.

The present command line test also works without any window at all, so it shows that the actions run but not that a window appears. I add a case with a real TfrmAnlegen on a data module that is never connected, which is how the neighbouring test already builds one. The window must be invisible after OpenWindows and visible after StartupComplete. When it is then hidden and StartupComplete is called once more, it must stay hidden, because the waiting request has been used up.

That case has a lifetime detail of its own. The window keeps a reference to the data module, which is a local of the test, whereas windows is a fixture member and lives longer. The window therefore has to be reset before the test body ends, as the neighbouring test does. I use only non-fatal expectations before the reset, so a failing check cannot skip it.

Unknown words deserve a short case by themselves, because OpenWindows treats a request differently before and after start-up is over. One "unbekannt" is queued and passes through StartupComplete, and a second one is given afterwards, when requests are handled at once. In both situations the record must stay empty and the form must not close. I leave out a request of the form "suchen=" with a term, since its effect depends on the search window, which these tests do not build.

No existing expectation gets weaker. The zero for Notizsuchen after a double-click follows from the list comparison, the sum of zero before StartupComplete becomes an empty list, and the later counts of 2 and 1 remain as they are, with the total added. Beenden must still emit Closed exactly once and leave the form hidden, and now it must also be the one command that ran. The program itself is untouched, so the whole effect is that these tests fail for mistakes that they let through today.

@@ -3,8 +3,9 @@
  * and menu, how menu commands reach windows held in TProgramWindows, and the start-up sequence.
  * The fixture installs fake tray icons and a dialog recorder before building the form, because the
  * form makes its icon while being built and the test picks up that host through
- * TFakeTrayIconHost::Last(). ShowAndBringToFront is checked on a probe widget that counts show
- * events.
+ * TFakeTrayIconHost::Last(). Once the form is built, the fixture records every menu command that
+ * runs and every closing of the form, so a test also notices a command it did not ask for.
+ * ShowAndBringToFront is checked on a probe widget that counts show events.
  */
 #include "app/ProgramWindows.h"
 #include "app/TfrmMain.h"
@@ -37,6 +38,12 @@
         // Read right after construction, while the form's icon is the most recently made fake
         // host.
         host = TFakeTrayIconHost::Last();
+        // All commands of the menu are watched, not only those a test expects.
+        const QList<QAction*> actions = form->PopupMenuTray->actions();
+        for (QAction* action : actions)
+            QObject::connect(action, &QAction::triggered,
+                             [this, action] { triggered << action->objectName(); });
+        QObject::connect(form.get(), &TfrmMain::Closed, [this] { ++closed; });
     }
     void TearDown() override {
         // The form goes before the fake factory and answerer are removed, so its destruction still
@@ -47,7 +54,13 @@
     }
 
     TProgramWindows windows;
+    // Written by connections that last as long as the form, so they are declared before it.
+    QStringList triggered; // object names of the menu commands run, in order
+    int closed = 0;        // how often the form reported Closed
     std::unique_ptr<TfrmMain> form;
+
+    int TimesTriggered(const QString& name) const { return int(triggered.count(name)); }
+
     TFakeTrayIconHost* host = nullptr;
     QList<TDialogRequest> dialogs;
 };
@@ -115,13 +128,10 @@
 }
 
 TEST_F(MainWindow, DoubleClickRunsNotizAnlegen) {
-    int anlegen = 0, suchen = 0;
-    QObject::connect(form->NotizAnlegen, &QAction::triggered, [&] { ++anlegen; });
-    QObject::connect(form->Notizsuchen, &QAction::triggered, [&] { ++suchen; });
     // A double-click on the tray icon triggers only NotizAnlegen.
     host->SimulateDoubleClick();
-    EXPECT_EQ(anlegen, 1);
-    EXPECT_EQ(suchen, 0);
+    EXPECT_EQ(triggered, QStringList{"NotizAnlegen"});
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(MainWindow, ShowingAVisibleWindowOnlyBringsItToTheFront) {
@@ -143,11 +153,10 @@
 }
 
 TEST_F(MainWindow, BeendenClosesTheMainWindowOnce) {
-    int closed = 0;
-    QObject::connect(form.get(), &TfrmMain::Closed, [&] { ++closed; });
     // Triggering Beenden emits Closed exactly once and leaves the form hidden.
     form->Beenden->trigger();
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(triggered, QStringList{"Beenden"}); // and runs no other command
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -171,6 +180,7 @@
 TEST_F(MainWindow, AMenuCommandWhoseWindowIsGoneDoesNothing) {
     TDataModuleNotizen dm(QDir::tempPath()); // never connected
     form->NotizAnlegen->trigger();           // not made yet
+    EXPECT_FALSE(windows.anlegen);
     // Once the window exists, the command shows it.
     windows.anlegen = std::make_unique<TfrmAnlegen>(dm);
     form->NotizAnlegen->trigger();
@@ -178,26 +188,60 @@
     windows.anlegen.reset();
     form->NotizAnlegen->trigger(); // the window went: nothing is reached through a stale pointer
     form->Notizsuchen->trigger();
+    form->Verwaltung->trigger();
     form->Info->trigger();
+    // Every command really ran (a disabled one would do nothing too), and none ran another.
+    const QStringList commands = {"NotizAnlegen", "NotizAnlegen", "NotizAnlegen",
+                                  "Notizsuchen",  "Verwaltung",   "Info"};
+    EXPECT_EQ(triggered, commands);
+    // No window came into being, and the program goes on.
+    EXPECT_FALSE(windows.anlegen);
+    EXPECT_FALSE(windows.suchen);
+    EXPECT_FALSE(windows.verwaltung);
+    EXPECT_FALSE(windows.about);
+    EXPECT_EQ(closed, 0);
     // None of these commands raised a dialog.
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
 TEST_F(MainWindow, WindowsAskedForByTheCommandLineOpenOnceTheStartUpIsOver) {
-    int anlegen = 0, suchen = 0;
-    QObject::connect(form->NotizAnlegen, &QAction::triggered, [&] { ++anlegen; });
-    QObject::connect(form->Notizsuchen, &QAction::triggered, [&] { ++suchen; });
     // During the start-up (a message box's own loop may deliver a request) nothing opens yet.
     form->OpenWindows({"suchen", "unbekannt", "neue-notiz"});
-    EXPECT_EQ(anlegen + suchen, 0);
-    // Queued names open once here; "unbekannt" is ignored.
-    form->StartupComplete();
-    EXPECT_EQ(anlegen, 1);
-    EXPECT_EQ(suchen, 1);
+    EXPECT_TRUE(triggered.isEmpty());
+    // Queued names open once here; "unbekannt" is ignored, so no third command runs.
+    form->StartupComplete();
+    EXPECT_EQ(TimesTriggered("NotizAnlegen"), 1);
+    EXPECT_EQ(TimesTriggered("Notizsuchen"), 1);
+    EXPECT_EQ(triggered.size(), 2);
     // After start-up, a request opens its window at once.
     form->OpenWindows({"neue-notiz"});
-    EXPECT_EQ(anlegen, 2);
+    EXPECT_EQ(TimesTriggered("NotizAnlegen"), 2);
+    EXPECT_EQ(triggered.size(), 3);
     form->StartupComplete(); // nothing is opened twice
-    EXPECT_EQ(anlegen, 2);
-    EXPECT_EQ(suchen, 1);
-}
+    EXPECT_EQ(TimesTriggered("NotizAnlegen"), 2);
+    EXPECT_EQ(TimesTriggered("Notizsuchen"), 1);
+    EXPECT_EQ(triggered.size(), 3);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(MainWindow, AnUnknownWordOfTheCommandLineRunsNoMenuCommand) {
+    form->OpenWindows({"unbekannt"}); // waits for the end of the start-up
+    form->StartupComplete();
+    form->OpenWindows({"unbekannt"}); // handled at once
+    EXPECT_TRUE(triggered.isEmpty());
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(MainWindow, AWindowAskedForDuringTheStartUpAppearsWhenItIsOver) {
+    TDataModuleNotizen dm(QDir::tempPath()); // never connected
+    windows.anlegen = std::make_unique<TfrmAnlegen>(dm);
+    form->OpenWindows({"neue-notiz"});
+    EXPECT_FALSE(windows.anlegen->isVisible());
+    form->StartupComplete();
+    EXPECT_TRUE(windows.anlegen->isVisible());
+    // The request is used up: a window hidden since then stays hidden.
+    windows.anlegen->hide();
+    form->StartupComplete();
+    EXPECT_FALSE(windows.anlegen->isVisible());
+    windows.anlegen.reset(); // before the data module it refers to
+}
